The print tests check that selecting a channel that is not open raises error 52, but never check the refusal of a channel opened for input. Cover that case: error 54, later printing still reaching the console, and the input file still readable, so a wrong error number or a misdirected print gets caught.

The existing refusal case selects channel 1 without opening it, expects `ErrorNumber::bad_file_name_or_number`, and then prints "console" to show that the printer still writes to standard output. The print statement has a second refusal, though: `select_output_channel` is documented to raise 54 for a channel in input mode. The bench's only helper for opening files is `open_output`, which always passes `kOpenOutput`, so it has no short way to set up that state.

I give `Bench` an `open_input` helper beside `open_output`, with the same channel number and default record length but with `kOpenInput`. The new case follows the 52 case and has the same shape, including the local `try`/`catch`. I considered moving that `try`/`catch` into a shared helper, but that would mean rewriting a case that already works just to save a few lines. An `EXPECT_THROW` on `Failure` would be shorter, but it would accept any number, and the number is the point here.

Take IN.TXT holding "input\r\n", opened on channel 1. With the present lines, a program that answered 52 for this channel, or accepted it as a target, would get past the 52 case, because channel 1 is not open there. With the new lines, `raised` has to equal `ErrorNumber::bad_file_mode`: a 52 fails the comparison, and so does `ErrorNumber::none` from a selection that raises nothing.

The number alone is not enough, so the case also pins down what the refusal leaves behind. Printing "console" with a line end must give exactly "console\r\n" on redirected output, which shows that the refused channel did not become the statement's target. Reading five characters from channel 1 must then return "input", which shows that the channel is still open and that its read position has not moved. The file has to exist before it is opened for input, so the case writes it into the bench's directory first.

@@ -45,6 +45,9 @@
 
   void open_output(std::string_view name) {
     channels.open_channel(String(name), 1, kDefaultRecordLength, kOpenOutput);
+  }
+  void open_input(std::string_view name) {
+    channels.open_channel(String(name), 1, kDefaultRecordLength, kOpenInput);
   }
 
   TempDir dir;
@@ -338,5 +341,22 @@
   EXPECT_EQ(bench.redirected_output(), "console\r\n");
 }
 
+TEST(PrintStatement, SelectingAnInputChannelRaises54) {
+  Bench bench(ConsoleKind::redirected);
+  bench.dir.write("IN.TXT", "input\r\n");
+  bench.open_input("IN.TXT");
+  ErrorNumber raised = ErrorNumber::none;
+  try {
+    bench.printer.select_output_channel(1);
+  } catch (const Failure& failure) {
+    raised = failure.number();
+  }
+  EXPECT_EQ(raised, ErrorNumber::bad_file_mode);
+  bench.printer.print_item(std::string_view("console"), Separator::line_end);
+  EXPECT_EQ(bench.redirected_output(), "console\r\n");
+  // The refused channel is still open, at the start of its file.
+  EXPECT_EQ(bench.channels.read_chars(5, 1).bytes(), "input");
+}
+
 }  // namespace
 }  // namespace tavik
